The charge test repeats its mechanics by hand. Stopping the body, setting the speed cap together with its separately stored square, and charging at a point 100 ahead along z are written out for both the end-distance case and the player-touch case. The loop that steps frames until the charge finishes also appears twice, differing only in its frame limit. The cap and its square can drift apart when a value is changed, and the repetition hides what each case is about. State these mechanics once, and keep every check, value and frame limit as it is.

The charge test runs several charges on one entity, and two of them begin with the same preparation. The end-distance case and the player-touch case both set the body's linear velocity to zero, write `m_speedCap` and `m_speedCapSq`, and call `StartCharge` with the body's position plus (0, 0, 100). Only the cap and one case-specific line differ: the distance case raises `m_chargingTime` to 5, and the touch case places a player 3 ahead.

The cap is the fragile part. The component stores the limit and its square in two public fields, so a test that changes one must also change the other. The present lines do this in two styles: the distance case writes `100.0f * 100.0f`, while the touch case writes the literal `64.0f` next to `8.0f`. If someone later tries a cap of 10 in the touch case and overlooks the second line, the component holds 10 and 64. It probably compares squared speed against the squared field, so the charge would run under a limit that the test does not appear to state.

The waiting loop is the second repetition. Both the timed case and the distance case set `frames` to zero, then call `Frame()` and count while `m_finished` is false and a limit is not reached. The limits are 100 and 300, and the loops are otherwise identical. The timed case declares `frames` and the distance case resets it, so the reset is one more line that a copy of this block could lose.

I put both pieces into the `MovementComponents` fixture, next to `Player`, because the fixture already holds the small builders that its tests share. `ChargeAheadFromRest` takes the component, the body and the cap. It stops the body, sets both cap fields from the one argument and starts the charge. `FramesUntilFinished` takes the component and a limit, and returns the number of frames stepped. `PhysicsBody` is a cheap value whose copies refer to the same engine body, so passing it by value still stops the real body.

I considered a setter for the cap alone, which would remove the risk of a mismatch but leave the stop and the `StartCharge` call duplicated. Lambdas inside the test would also work, but they would lengthen a test that is already long and would sit between its cases. I also leave the component itself alone: merging its two fields into a setter there would alter production code to suit a test, and the repetition can be cured here.

Some statements change order, so I check that this is harmless. In the distance case `m_chargingTime` is now set before the body is stopped, but still before `StartCharge`. In the touch case the player is created before the velocity and the cap are reset, and again before the charge starts. No frame is stepped between these statements, so the body's position is the same when the player is placed 3 ahead of it. The variable `start` is still read right after the charge begins and before the first frame.

With concrete values, the distance case passes 100, which gives `m_speedCap` 100 and `m_speedCapSq` 10000, exactly what the present product yields. The touch case passes 8, which gives 8 and 64, the same as the literal. Both squares are exact in single precision, so not even a rounding difference appears. Changing the touch case to a cap of 10 would take two matching changes in the present lines, whereas afterwards the single argument 10 gives 10 and 100.

The loop keeps its boundaries too. If the timed charge finishes after 30 frames, the count is 30 under both forms and the check for 30 plus or minus 1 holds. If it never finishes, both forms stop at 100 and that same check fails, so the test reports a failure instead of hanging. In the distance case a charge that never ends yields 300, which the existing requirement of fewer than 299 frames still rejects. I keep the limit as an argument because each case's own expectation depends on it.

The touch case keeps its plain loop of ten frames. It wants contact to go on after the charge has ended, in order to show that only one report arrives, so waiting for `m_finished` would stop too early and weaken the case. The timed case also keeps its own `StartCharge` calls, since they test the charge direction and the ignored restart, not the shared preparation.

The comments have to follow the code. The remark about setting the cap and its square together moves to the helper that now does it, while the reasons for a higher cap and for the return to 8 stay with their cases. The description above the fixture says that it builds parameter sets and makes player spheres, and that frames advance with `Frame()`, so I extend it to cover the charges. No new test is needed: the existing expectations on frame counts, distance and hits already pin the behaviour that has to survive.

@@ -22,10 +22,11 @@
 
 // Tests the chase push, projectile requests, the near-target sensor and the timed charge against a
 // physics world with gravity switched off. The fixture builds parameter sets for enemy bodies and
-// sensors and makes player spheres. Each test registers archetypes, creates entities from them,
-// then either calls a component method directly or advances whole frames with Frame(). It then
-// checks component fields, body velocities and the projectile queue. Without gravity, a body's
-// speed and height change only through the components' pushes and contacts.
+// sensors, makes player spheres, and starts charges and steps them to their end. Each test
+// registers archetypes, creates entities from them, then either calls a component method directly
+// or advances whole frames, with Frame() or through the fixture. It then checks component fields,
+// body velocities and the projectile queue. Without gravity, a body's speed and height change only
+// through the components' pushes and contacts.
 class MovementComponents : public zttest::ComponentWorld {
 protected:
     MovementComponents() { physics.SetGravity(Vector3()); }
@@ -60,6 +61,27 @@
         body.SetUserTypeId(ztengine::kBodyTypePlayer);
         body.DisableSleeping();
         return body;
+    }
+    // Starts a charge from rest toward a point 100 ahead along z, under the given speed cap. The
+    // component keeps both the cap and its square, so the two are set together here.
+    void ChargeAheadFromRest(ChargeAttackTowardsTargetComponent& charge, PhysicsBody body,
+                             float speedCap)
+    {
+        body.SetLinearVelocity(Vector3());
+        charge.m_speedCap = speedCap;
+        charge.m_speedCapSq = speedCap * speedCap;
+        charge.StartCharge(body.GetPosition() + Vector3(0.0f, 0.0f, 100.0f));
+    }
+    // Steps frames until the charge has finished and returns how many that took. It gives up after
+    // `limit` frames, so a charge that never ends fails its test's checks instead of hanging.
+    int FramesUntilFinished(const ChargeAttackTowardsTargetComponent& charge, int limit)
+    {
+        int frames = 0;
+        while (!charge.m_finished && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -275,11 +297,7 @@
     // stay as they were.
     component->StartCharge(Vector3(100.0f, 0.0f, 0.0f));
     EXPECT_EQ(starts, 1) << "a running charge ignores a restart";
-    int frames = 0;
-    while (!component->m_finished && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    int frames = FramesUntilFinished(*component, 100);
     // A charging time of 0.5 s at about 60 frames a second is about 30 frames.
     EXPECT_NEAR(frames, 30, 1);
     EXPECT_GT(body.GetPosition().z, 1.0f);
@@ -289,20 +307,12 @@
     EXPECT_LE(body.GetLinearVelocity().Length(), 8.0f + 600.0f / 60.0f / 10.0f + 1e-3f);
 
     // On distance: a faster charge passes the end distance before its time is up.
-    body.SetLinearVelocity(Vector3());
-    // The cap and its square are set together because the component keeps both.
-    component->m_speedCap = 100.0f;
-    component->m_speedCapSq = 100.0f * 100.0f;
     // A longer charging time with a higher cap means the end distance stops this charge, not the
     // timer.
     component->m_chargingTime = 5.0f;
-    component->StartCharge(body.GetPosition() + Vector3(0.0f, 0.0f, 100.0f));
+    ChargeAheadFromRest(*component, body, 100.0f);
     const Vector3 start = body.GetPosition();
-    frames = 0;
-    while (!component->m_finished && frames < 300) {
-        Frame();
-        ++frames;
-    }
+    frames = FramesUntilFinished(*component, 300);
     // Finishing well before the 300-frame limit shows the 5 s timer did not end it.
     EXPECT_LT(frames, 299);
     // The body passes the end distance of 6 but stops within a few frames after it.
@@ -311,12 +321,9 @@
     EXPECT_EQ(hits, 0);
 
     // Touching the player ends the charge and is reported once.
-    body.SetLinearVelocity(Vector3());
+    PhysicsBody player = Player(body.GetPosition() + Vector3(0.0f, 0.0f, 3.0f));
     // The cap returns to 8 so the body reaches the player 3 ahead without skipping past.
-    component->m_speedCap = 8.0f;
-    component->m_speedCapSq = 64.0f;
-    PhysicsBody player = Player(body.GetPosition() + Vector3(0.0f, 0.0f, 3.0f));
-    component->StartCharge(body.GetPosition() + Vector3(0.0f, 0.0f, 100.0f));
+    ChargeAheadFromRest(*component, body, 8.0f);
     for (int i = 0; i < 10; ++i)
         Frame();
     // Ten frames of contact give one report, and m_hitThisCharge records it.
